CCFollow reads the window size once, when it is initialised. If the window size changes while a follow is running, the followed node is no longer centred, and a follow with a boundary rectangle can show the area outside that rectangle.

A running follow should adapt to the new window size from its next step, with or without a boundary. If the rectangle in force fits within the new window on both axes, that step should centre it once, and later steps should leave the target alone. While the window size stays the same, results must not change.

CCFollow positions its target from two kinds of stored values: the screen size, held in m_obFullScreenSize and m_obHalfScreenSize, and the four boundary members derived from that size and the rectangle. initWithTarget fills them in, and its own comment says that later changes to the window size are not seen. step then works from m_obHalfScreenSize and the stored boundaries without asking the director again.

That is fine as long as the window size is constant, but the director's getWinSize returns the design size of the view, which a program can change while scenes run. A follow usually lives as long as the level it scrolls, so it can easily outlast such a change. From then on it aims at the centre of a screen that no longer exists.

Here is a bounded example. The window is 480 by 320, the rectangle starts at the origin and is 960 by 640, and the followed node stands at (700,300). The wanted position is (-460,-140). The limits are -480 to 0 horizontally and -320 to 0 vertically, so the target goes to (-460,-140), which is correct.

Now the window becomes 640 by 400. The present step still computes (-460,-140). The rectangle's right edge then lies at 500 on a screen 640 wide, so a strip of 140 points beyond the boundary is visible. With fresh values the wanted position is (-380,-100) and the left limit is -320, so the target goes to (-320,-100). The right edge then lands exactly on 640.

The unbounded case is wrong too, only more simply. With the node at (300,100) and a half screen of (240,160), the target goes to (-60,60). After the same window change the half screen should be (320,200) and the target should go to (20,100), yet the present code keeps returning (-60,60). The half size therefore has to be refreshed whether or not there is a rectangle.

I let step compare the director's current window size with m_obFullScreenSize and recompute only when they differ. The stored size already records what the limits were computed for, so no extra state is needed and the class declaration stays as it is. A follow that is created before a window change and started after it is handled too, because its first step sees the difference. The added cost per step is one getWinSize call and one comparison of two points.

The alternative is to have the code that changes the window size notify every running follow. That would need some registry of follows, and a follow that nobody told would be silently wrong. Asking once per step is simpler, and step is the only place that uses the result to move the target.

Another tempting shortcut is to call initWithTarget again from step. I don't want that, because it sets m_bBoundarySet from the rectangle, while setBoudarySet lets callers switch the boundary on or off afterwards. A window change would then quietly undo their choice unless step saved the flag and restored it. It would also retain and release the followed node just to refresh a few floats. I prefer to move the arithmetic into a file-local function, followBounds, which both initWithTarget and step call.

followBounds takes the rectangle and the screen size and returns the four limits together with the fully covered flag. The expressions stay the same as now, including the rule that an axis whose limits cross collapses to their middle, so initialisation gives the same numbers as before. The function sits in an anonymous namespace ahead of initWithTarget. I move clamped there as well, so the helpers of the follow stand together.

The fully covered case needs care. Today step returns early when both axes have a single position, and so leaves the target wherever it is. If a window grows until the rectangle fits inside it, a plain refresh would set that flag and freeze the target at its old scrolled position. In the example, a window of 1200 by 800 collapses the limits to 120 and 80, but the target would stay at (-460,-140).

So the step that notices the change skips the early return and applies the clamped position, which is then exactly (120,80). The 960 by 640 rectangle gets equal margins of 120 at the sides and 80 above and below. Later steps at the same size return early as they do now, so anything else that moves the target afterwards is left alone. A rectangle that was already fully covered before the change is centred once in the same way, which a caller could notice. I think that is right, because its old position belonged to the old window.

The opposite direction follows from the refresh. A 480 by 320 rectangle at the origin in a 480 by 320 window is fully covered, and the present code never moves the target. When the window shrinks to 320 by 240, the limits become -160 to 0 and -80 to 0, the flag clears, and the follow starts to scroll.

The refresh tests m_worldRect against CCRectZero rather than testing m_bBoundarySet. If a caller has switched a real boundary off, its limits still stay current and are correct when it is switched on again. If a caller switches the boundary on for a follow that has no rectangle, the limits keep whatever values they have. Computing limits from an empty rectangle would collapse them to half the screen, which would change the result for no good reason.

A test should run a bounded follow at one window size, change the size, step once and check for (-320,-100) with the numbers above. A second check should enlarge the window to 1200 by 800, expect (120,80), move the target by hand and confirm that another step leaves it there. An unbounded follow, the shrinking case and a boundary switched off before the change deserve a check each. A run at constant size should also confirm that a fully covered target is not moved, since that early return is the result most easily broken here.

@@ -3,7 +3,8 @@
  * step or update, then stop. The base keeps a retained target, the node it was started on, and a
  * tag. CCSpeed forwards every call to a retained inner interval action and scales each step's time
  * by a factor. CCFollow moves its target each step so that a retained followed node stays at the
- * screen's centre, clamped when a boundary rectangle is given.
+ * screen's centre, clamped when a boundary rectangle is given; it adapts when the window size
+ * changes while it runs.
  */
 #include "engine/CCAction.h"
 
@@ -141,6 +142,44 @@
 
 // ---- CCFollow ----
 
+namespace {
+
+float clamped(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The target's positions that keep the screen inside a boundary rectangle.
+struct FollowBounds {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+    // Set only when both axes have a single position left.
+    bool fullyCovered = false;
+};
+
+// The ends of an axis cross when the rectangle is smaller than the screen along it. Both then
+// become their middle: the rectangle is centred on the screen, with no movement.
+void collapseIfCrossed(float& lo, float& hi) {
+    if (hi < lo) lo = hi = (lo + hi) / 2;
+}
+
+FollowBounds followBounds(const CCRect& rect, const CCPoint& screen) {
+    FollowBounds bounds;
+    // Example: a 480-wide screen over a rectangle at x 0 and 960 wide gives a left bound of -480
+    // and a right bound of 0.
+    bounds.left = -((rect.origin.x + rect.size.width) - screen.x);
+    bounds.right = -rect.origin.x;
+    bounds.top = -rect.origin.y;
+    bounds.bottom = -((rect.origin.y + rect.size.height) - screen.y);
+    // A 240-wide rectangle on that screen gives left 240 and right 0, which collapses both bounds
+    // to 120.
+    collapseIfCrossed(bounds.left, bounds.right);
+    collapseIfCrossed(bounds.bottom, bounds.top);
+    bounds.fullyCovered = bounds.top == bounds.bottom && bounds.left == bounds.right;
+    return bounds;
+}
+
+}  // namespace
+
 CCFollow::~CCFollow() { CC_SAFE_RELEASE(m_pobFollowedNode); }
 
 CCFollow* CCFollow::create(CCNode* pFollowedNode, const CCRect& rect) {
@@ -159,29 +198,19 @@
     m_bBoundarySet = !rect.equals(CCRectZero);
     m_bBoundaryFullyCovered = false;
     const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
-    // The window size is captured at init, so later changes to the window size are not seen.
+    // The window size these values hold for; step compares it with the current one and refreshes
+    // them when it has changed.
     m_obFullScreenSize = CCPoint(winSize.width, winSize.height);
     m_obHalfScreenSize = m_obFullScreenSize * 0.5f;
     if (m_bBoundarySet) {
-        // The target's positions that keep the screen inside the rectangle.
-        m_fLeftBoundary = -((rect.origin.x + rect.size.width) - m_obFullScreenSize.x);
-        // Example: a 480-wide screen over a rectangle at x 0 and 960 wide gives a left bound of
-        // -480 and a right bound of 0.
-        m_fRightBoundary = -rect.origin.x;
-        m_fTopBoundary = -rect.origin.y;
-        m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
-        // A rectangle smaller than the screen: centred on it, no movement.
-        if (m_fRightBoundary < m_fLeftBoundary) {
-            // A 240-wide rectangle on that screen gives left 240 and right 0, which collapses both
-            // bounds to 120.
-            m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-        }
-        if (m_fTopBoundary < m_fBottomBoundary) {
-            m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
-        }
-        // Set only when both axes collapsed. step then leaves the target where it is, even when
+        const FollowBounds bounds = followBounds(rect, m_obFullScreenSize);
+        m_fLeftBoundary = bounds.left;
+        m_fRightBoundary = bounds.right;
+        m_fTopBoundary = bounds.top;
+        m_fBottomBoundary = bounds.bottom;
+        // When set, step leaves the target where it is until the window size changes, even when
         // the rectangle is smaller than the screen.
-        m_bBoundaryFullyCovered = m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary;
+        m_bBoundaryFullyCovered = bounds.fullyCovered;
     }
     return true;
 }
@@ -196,13 +225,26 @@
     return copy;
 }
 
-namespace {
-float clamped(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
-}  // namespace
-
 void CCFollow::step(float dt) {
     CC_UNUSED_PARAM(dt);
     if (!m_pTarget) return;
+    const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+    const CCPoint screen(winSize.width, winSize.height);
+    const bool resized = !screen.equals(m_obFullScreenSize);
+    if (resized) {
+        m_obFullScreenSize = screen;
+        m_obHalfScreenSize = screen * 0.5f;
+        // The rectangle is asked, not m_bBoundarySet: a boundary that is switched off for now
+        // stays current, and without a rectangle there is nothing to compute.
+        if (!m_worldRect.equals(CCRectZero)) {
+            const FollowBounds bounds = followBounds(m_worldRect, screen);
+            m_fLeftBoundary = bounds.left;
+            m_fRightBoundary = bounds.right;
+            m_fTopBoundary = bounds.top;
+            m_fBottomBoundary = bounds.bottom;
+            m_bBoundaryFullyCovered = bounds.fullyCovered;
+        }
+    }
     // The target's position that puts the followed node at the centre. With a half screen of
     // (240,160) and the node at (300,100), this is (-60,60).
     const CCPoint wanted = m_obHalfScreenSize - m_pobFollowedNode->getPosition();
@@ -210,8 +252,9 @@
         m_pTarget->setPosition(wanted);
         return;
     }
-    // A rectangle that covers the screen exactly leaves nothing to move.
-    if (m_bBoundaryFullyCovered) return;
+    // A rectangle no larger than the screen leaves nothing to move, except right after a change of
+    // the window size: the target's position belongs to the old size then, so it is set once more.
+    if (m_bBoundaryFullyCovered && !resized) return;
     m_pTarget->setPosition(clamped(wanted.x, m_fLeftBoundary, m_fRightBoundary),
                            clamped(wanted.y, m_fBottomBoundary, m_fTopBoundary));
 }
